Several text benchmarks time work other than the work they name. The on-screen replay benchmark times its first frames, when glyphs may still have to be rasterised, and its description says lines although glyphs can come from atlas images. The layout benchmark's first pass lays out an empty text. The rasterising and changing-scale runs include locking the target texture, and the latter inherits whatever the cache holds and reads its size once, at the end. Keep that set-up out of the timings, and also report the shares of glyphs rasterised and drawn from images, and the largest cache size seen after a frame.

These benchmarks are only useful if the number next to a name is the cost of the thing named. Reading the loops, I find four that let set-up work into the timed region, or that depend on what ran earlier in the process. They share one cause: the state each benchmark needs is built by its own first timed pass, or is left over from a neighbour.

The clearest case is the layout benchmark. The graphic is created with an empty string, and the loop calls `RenderText` first and sets the text afterwards, inside the paused section. So the first timed pass of every run lays out nothing, and the text set after the last pass is never laid out by a timed one. The comment saying that the text is set once does not match the loop either, which sets it on every pass.

Take a run of ten iterations, where laying out the thousand characters costs T and the empty text costs next to nothing. Today the loop times one empty pass and nine full ones, so it reports about 0.9 T. With the paused `SetText` calls ahead of `RenderText`, all ten passes start from the full text and the average is T. With a single iteration the present loop measures only the empty text. I could instead set the text once before the loop and leave the order alone, but moving the calls keeps all the preparation in one place and sets no text that goes unused at the end.

The on-screen replay benchmark has no warm-up at all, while its texture counterpart draws the sample once before timing. Run on its own at 24 pixels, its first timed frame finds no cached glyphs and rasterises them. The library's short calibration runs usually hide this in the final figure, because they warm the cache for the longer run that follows. A run with a fixed small iteration count has no such help: with one iteration it reports a frame of rasterising under the name of replay.

One warm-up frame is not enough here. The rasteriser replays a cached glyph on screen from its image in the glyph atlas where it can, and an image added after the atlas has been drawn from in a frame reaches the texture only at the next frame. So one frame rasterises, a following one makes images, and another may be the first to draw from all of them. I use four untimed frames, which leaves one spare. Looping until the image count stops rising looks more precise, but two early frames can both draw zero images, and the loop would stop too soon.

The warm-up has to be the same frame as the timed one, including the `BeginDraw` call, since the atlas works in frames. I therefore put the whole frame, from `BeginDraw` to `glFinish`, into one helper that both loops call. The calls and their order stay as they are, and the driver's drawing remains inside the timing, as the benchmark intends. Its comment must change too, because it says the glyphs are drawn as lines.

The rasterising benchmark has a quieter problem. `DrawSample` leaves the texture target locked until `Stop`, and `Stop` runs after the loop, so only the first timed pass takes the lock. Locking a texture in video memory probably means fetching its pixels through the driver, which is not the engine's own work. Spread over many iterations it is small, but it has no place in the result. One untimed draw before the loop opens the pass. The span budget is already zero by then, so that draw caches nothing that the timed passes could replay.

The changing-scale benchmark suffers most from the same thing, because it runs exactly one iteration: the lock is always part of its result, with nothing to average it away. It also starts with whatever the earlier benchmarks left in the span cache, so the eviction work in its first frames depends on the order and on the filter. The same preparation suits it: set the budget to zero, which empties the cache, draw once to take the lock, then restore the default budget and start timing from an empty cache.

Its comment promises that the cache stays within its budget, yet the size is read only after the last of the thousand frames. Suppose the cache held 6, then 9, then 8 megabytes after three successive frames, with a budget of 8. The present counter would show 8 and look fine, while the largest value, 9, is the one that matters. I take the maximum after each frame and report it next to the final size. Reading the size is an inline getter, so doing it in the timed loop costs nothing noticeable against drawing a whole sample line. It does not catch a spike within a frame, and the comment should say that the size is taken after each frame.

I also want the output to show whether the warm-up worked. The rasteriser already counts glyphs rasterised, glyphs replayed and, among the replayed ones, glyphs drawn from images. A small tally made just before the loop takes the three starting values, and at the end it reports the rasterised share and the image share beside the rate. The rasterising benchmark should then show a rasterised share of 1, and the texture replay 0 for both shares. The on-screen run should show no rasterising and an image share near 1, and a lower one would reveal glyphs falling back to lines.

The denominator for those shares is the sum of the rasterised and replayed counts, not the number of `Draw` calls that `DrawSample` returns. A space may have no spans, and whether the rasteriser counts it still has to be checked; dividing by its own counts makes the shares add up either way. The counters are unsigned, so a difference stays correct even if one wraps during a long run, provided a single run draws fewer than four billion glyphs. The existing rate keeps its name and its glyph count, so figures stay comparable by name.

I considered having the benchmarks fail when a share or the peak is wrong. I prefer counters: a glyph may legitimately be drawn as lines when its image does not fit or the blending does not allow it, and a benchmark that aborts then would hide the timing someone wanted to see. The cache limit itself is better pinned by a test of the cache than by this program.

The budget needs care, since it is shared by all the benchmarks through the one scene. The preparation helper leaves it at zero on purpose, because the rasterising benchmark wants it there and already restores the default after `Stop`. The changing-scale benchmark restores it before its loop. Both replay benchmarks therefore still run with the default budget, whichever benchmark came before them.

What is worth checking afterwards is each benchmark run alone through the filter, and again with a very small iteration count. The on-screen replay should report a rasterised share of 0 in both cases, the layout time should no longer fall as the iteration count gets small, and the changing-scale peak should be no larger than the budget printed beside it. Timings may move slightly against earlier records, which is the purpose of the change.

@@ -4,6 +4,7 @@
 // display (xvfb-run -a bench_text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,16 +64,64 @@
   return glyphs;
 }
 
+// Empties the span cache, leaving its budget at zero, and draws the sample once into the target, so that
+// locking the target is not timed and what ran before does not matter.
+void StartWithEmptyCache(Scene& scene, float pixels) {
+  scene.platform.GetMiniVecDraw()->SetCacheBudget(0);
+  DrawSample(scene, pixels, scene.target);
+}
+
+// Draws the sample line as one frame on screen and waits for the driver to finish it; returns the glyphs
+// drawn.
+int DrawSampleFrame(Scene& scene, float pixels) {
+  TRenderer* renderer = TRenderer::GetInstance();
+  renderer->BeginDraw(false);
+  renderer->Begin2d();
+  const int glyphs = DrawSample(scene, pixels, nullptr);
+  scene.platform.GetMiniVecDraw()->Stop();
+  renderer->End2d();
+  renderer->EndDraw(false);
+  glFinish();
+  return glyphs;
+}
+
+// How the rasteriser drew its glyphs since the tally was made: made just before the timed loop, it shows
+// whether the loop did the work the benchmark names.
+class GlyphTally {
+ public:
+  explicit GlyphTally(const THmMiniVecDraw& draw)
+      : mDraw(draw),
+        mRasterised(draw.GetRasterisedCount()),
+        mReplayed(draw.GetReplayedCount()),
+        mImageDrawn(draw.GetImageDrawnCount()) {}
+
+  // Reports the rate of the glyphs, and the shares rasterised and drawn from atlas images.
+  void Report(benchmark::State& state, int64_t glyphs) const {
+    const unsigned rasterised = mDraw.GetRasterisedCount() - mRasterised;
+    const unsigned replayed = mDraw.GetReplayedCount() - mReplayed;
+    const unsigned imageDrawn = mDraw.GetImageDrawnCount() - mImageDrawn;
+    const double drawn = double(rasterised) + double(replayed);
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    state.counters["rasterised"] = rasterised / drawn;
+    state.counters["from images"] = imageDrawn / drawn;
+  }
+
+ private:
+  const THmMiniVecDraw& mDraw;
+  unsigned mRasterised, mReplayed, mImageDrawn;
+};
+
 void BM_GlyphsRasterised(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.target) return state.SkipWithError("no OpenGL display");
   THmMiniVecDraw* draw = scene.platform.GetMiniVecDraw();
-  draw->SetCacheBudget(0);  // nothing is kept: every glyph is rasterised
+  StartWithEmptyCache(scene, float(state.range(0)));  // nothing is kept: every glyph is rasterised
+  const GlyphTally tally(*draw);
   int64_t glyphs = 0;
   for (auto _ : state) glyphs += DrawSample(scene, float(state.range(0)), scene.target);
   draw->Stop();
   draw->SetCacheBudget(TSpanCache::kDefaultBudget);
-  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  tally.Report(state, glyphs);
 }
 BENCHMARK(BM_GlyphsRasterised)->Arg(12)->Arg(24)->Arg(48);
 
@@ -80,29 +129,27 @@
   Scene& scene = TheScene();
   if (!scene.target) return state.SkipWithError("no OpenGL display");
   DrawSample(scene, float(state.range(0)), scene.target);
+  const GlyphTally tally(*scene.platform.GetMiniVecDraw());
   int64_t glyphs = 0;
   for (auto _ : state) glyphs += DrawSample(scene, float(state.range(0)), scene.target);
   scene.platform.GetMiniVecDraw()->Stop();
-  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  tally.Report(state, glyphs);
 }
 BENCHMARK(BM_GlyphsReplayed)->Arg(12)->Arg(24)->Arg(48);
 
-// Replayed glyphs drawn on screen as lines, the driver's drawing included.
+// Replayed glyphs drawn on screen, from their atlas images where the rasteriser can use them, the driver's
+// drawing included.
 void BM_GlyphsReplayedOnScreen(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.target) return state.SkipWithError("no OpenGL display");
-  TRenderer* renderer = TRenderer::GetInstance();
+  // The first frame rasterises, the next makes the images, which may have to wait one more frame for
+  // their place on the atlas; one frame is to spare.
+  constexpr int kWarmUpFrames = 4;
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawSampleFrame(scene, float(state.range(0)));
+  const GlyphTally tally(*scene.platform.GetMiniVecDraw());
   int64_t glyphs = 0;
-  for (auto _ : state) {
-    renderer->BeginDraw(false);
-    renderer->Begin2d();
-    glyphs += DrawSample(scene, float(state.range(0)), nullptr);
-    scene.platform.GetMiniVecDraw()->Stop();
-    renderer->End2d();
-    renderer->EndDraw(false);
-    glFinish();
-  }
-  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  for (auto _ : state) glyphs += DrawSampleFrame(scene, float(state.range(0)));
+  tally.Report(state, glyphs);
 }
 BENCHMARK(BM_GlyphsReplayedOnScreen)->Arg(12)->Arg(24)->Arg(48)->UseRealTime();
 
@@ -122,26 +169,34 @@
   const str text = MarkedUpText().c_str();
   TTextGraphic* graphic = TTextGraphic::Create("", 400, 600, 0, "", 18, TColor(0, 0, 0, 1));
   for (auto _ : state) {
-    graphic->RenderText();  // the text is set once; each pass lays it out again
-    state.PauseTiming();
+    state.PauseTiming();  // every timed pass, the first too, starts from the text freshly set
     graphic->SetText(str(""));
     graphic->SetText(text);
     state.ResumeTiming();
+    graphic->RenderText();
   }
   TTextGraphic::Destroy(graphic);
 }
 BENCHMARK(BM_LayoutPerThousandCharacters)->Unit(benchmark::kMicrosecond);
 
-// A text drawn 1,000 frames with a new scale every frame: the cache stays within its budget.
+// A text drawn 1,000 frames with a new scale every frame, from an empty cache: the cache stays within its
+// budget, which the largest size seen after a frame shows.
 void BM_CacheUnderChangingScale(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.target) return state.SkipWithError("no OpenGL display");
   THmMiniVecDraw* draw = scene.platform.GetMiniVecDraw();
+  StartWithEmptyCache(scene, 12);
+  draw->SetCacheBudget(TSpanCache::kDefaultBudget);
+  size_t peak = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < 1000; ++frame) DrawSample(scene, 12 + frame * 0.03f, scene.target);
+    for (int frame = 0; frame < 1000; ++frame) {
+      DrawSample(scene, 12 + frame * 0.03f, scene.target);
+      peak = std::max(peak, draw->GetCacheBytes());
+    }
   }
   draw->Stop();
   state.counters["cache bytes"] = double(draw->GetCacheBytes());
+  state.counters["peak cache bytes"] = double(peak);
   state.counters["budget"] = double(TSpanCache::kDefaultBudget);
 }
 BENCHMARK(BM_CacheUnderChangingScale)->Iterations(1)->Unit(benchmark::kMillisecond);
